The transfer benchmark only measures XMODEM-1K with the CRC-16. Classic XMODEM with 128-byte blocks, with either the CRC-16 or the arithmetic checksum, is never run, so we cannot see what the smaller blocks or the choice of check cost. Please measure 1 MiB transfers in both classic modes, and both checks over one 128-byte block, with ratios at the end. The cable has no rate limit and hides the framing cost, so each transfer should also report the sender's line overhead in percent. Its summary line should show that and its block size. Existing benchmark names must stay.

The transfer benchmark has one degree of freedom today: `Xmodem1KTransfer` takes a `maxBurst` and nothing else. Inside it, the receiver is always started with `'C'` and the sender always with `oneK` set to 1. Both registered transfers are therefore XMODEM-1K with the CRC-16, and they differ only in MaxBurst, 1024 against 64. No run exercises the engine with 128-byte blocks or with the arithmetic checksum.

That is a real gap, because the engine's cost is largely per block. A 1 MiB file is 1024 blocks of 1024 bytes but 8192 blocks of 128 bytes. Every block brings its own lead bytes, check value and reply, so the small-block mode probably spends much more of its time in the state machine. A regression there could barely show in the present figures.

The library already offers what I need. `BLKSTARTRX` takes NAK for the checksum or `'C'` for the CRC-16, and `BLKSTARTTX` sends 128-byte blocks when `oneK` is 0. Nothing outside the benchmark has to change. The function only has to stop hard-coding those two arguments.

I could add two more parameters beside `maxBurst`, but the summary in `Finalize` also keeps its own list of transfer names, and `main` keeps another. With four transfers, those lists would be easy to get out of step. I prefer one small `TransferMode` record holding the name, start character, block size and MaxBurst, and one constant table of them. Registration and the summary both iterate over that table, so a mode in the table is always registered and always has a summary line when it has a result.

The record stores the block size and not a separate `oneK` flag. The flag follows from the size, since it is 1 exactly when the size is `kBlock`. Keeping both would allow a row that asks for small blocks but divides by the large size. The function becomes `XmodemTransfer`, because the old name would no longer be true.

The divisor for the driver-call counters has to follow the mode. At present `blocks` is the iteration count times `kFileSize / kBlock`, which is 1024 per iteration. If that stayed, a classic transfer would report its calls per 1024 bytes while calling them calls per block, eight times too high. I compute the file bytes over all iterations first and divide by the mode's block size. For one iteration, that still gives 1024 for XMODEM-1K and gives 8192 for the classic modes, so the existing counters keep their values.

Because calls per block now refer to blocks of two sizes, the bare phrase "driver calls per block" in the summary would invite a wrong comparison. The summary line therefore names the size, as in "per 128-byte block" or "per 1024-byte block".

Time alone also misses the main disadvantage of small blocks. The cable is opened with baud 0, which means no rate limit, so three bytes of block head and the check bytes cost only the CPU time to handle them. `BLK_QUERY_TX_TOTAL` gives the bytes the sender handed to the port, and I can read it next to the driver-call queries before the ports are closed. Summed over the iterations and compared with the file bytes, it gives the overhead as a percentage that does not depend on the machine's speed.

Two examples show what to expect on a clean run with one EOT. XMODEM-1K with the CRC-16 puts 1029 bytes on the line per block, so the total is 1024 × 1029 + 1 = 1053697 bytes for 1048576 bytes of file, and the counter is about 0.49. Classic XMODEM with the CRC-16 sends 8192 × 133 + 1 = 1089537 bytes, about 3.91, and with the checksum 8192 × 132 + 1 = 1081345 bytes, about 3.13. Under the present lines the first transfer reports only speed and calls, and the other two cannot be run at all.

The checks deserve a measurement of their own, because a whole transfer mixes them with file access and the state machine. `crc16/table` times `blk::CrcUpdate` called directly over 1024 bytes, which says nothing about the checksum. `blk::FoldCheck` is the routine that chooses between the two by the start character, so a benchmark of one 128-byte block through it, once with `blk::kCrcStart` and once with `blk::NAK`, compares them on equal terms. The table is built first, since the CRC path needs it.

The new ratios reuse `Ratio`, which looks both results up by name and prints the first time divided by the second. I add the CRC-16 against the checksum for one block and for a whole classic transfer, and each classic mode against XMODEM-1K at MaxBurst 1024. Classic transfers also run at MaxBurst 1024, so a 128-byte block goes out in one burst and burst splitting does not blur the comparison.

The acceptance test at the end of each iteration needs no change. It wants both final codes to be 0 and the received file to be exactly `kFileSize` long. A single-file receive keeps the padding of its last block, but 1 MiB is a multiple of 128 as well as of 1024, so there is no padding in any mode. The block count passes 255 many times, which is already the case with 1024 blocks and is ordinary for the protocol.

The names `xmodem1k_1MiB/maxburst_1024` and `xmodem1k_1MiB/maxburst_64` stay exactly as they are, because someone may select them with a filter or compare saved results by name. The new transfers get the separate prefix `xmodem_1MiB`. The default run does take longer, since two transfers and two small benchmarks join the others. When a filter leaves a transfer out, the summary loop still skips names without a result.

A check of this work should run all four transfers and confirm that none is skipped with an error. It should then look at the overhead, which is fixed by the wire format: near 0.49 for both XMODEM-1K transfers, 3.91 for the CRC-16 mode and 3.13 for the checksum mode. A larger value would mean retransmitted blocks, which should not happen on a cable without faults. The timing ratios vary by machine, so I would not pin them to numbers.

@@ -4,8 +4,15 @@
 //   against a plain bit-by-bit loop.
 // - A whole 1 MiB XMODEM-1K transfer between our sender and our receiver on
 //   a simulated cable without a rate limit, on the simulated clock, with
-//   MaxBurst 1024 (one burst per block) against MaxBurst 64. Counters: bytes
-//   per second of the transfer and driver calls per block on each side.
+//   MaxBurst 1024 (one burst per block) against MaxBurst 64.
+// - The same file as classic XMODEM in 128-byte blocks, with the CRC-16 and
+//   with the arithmetic checksum, against each other and against XMODEM-1K.
+// - The two checks alone over one 128-byte block, through blk::FoldCheck.
+//
+// Counters of every transfer: bytes per second, driver calls per block on
+// each side, and the line overhead: the bytes the sender hands to the port
+// beyond the file's own, in percent of the file. The cable has no rate
+// limit, so the times do not show what that overhead costs on a real line.
 //
 //   cmake --build build --target xfer_bench && ./build/bench/xfer_bench
 #include <benchmark/benchmark.h>
@@ -55,6 +62,19 @@
     benchmark::DoNotOptimize(crc);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kBlock));
+}
+
+// The check value of one 128-byte block as the engine folds it: ncg, the
+// start character, chooses the checksum (NAK) or the CRC-16 ('C').
+void FoldCheckBlock(benchmark::State &state, uint8_t ncg) {
+  blk::BuildCrcTable();
+  const std::vector<uint8_t> block = Pattern(blk::kSmallBlockSize);
+  for (auto _ : state) {
+    uint16_t check = blk::FoldCheck(0, ncg, block.data(), blk::kSmallBlockSize);
+    benchmark::DoNotOptimize(check);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
+                          static_cast<int64_t>(blk::kSmallBlockSize));
 }
 
 // The folder with the file to send and the received copy, for the run.
@@ -83,24 +103,43 @@
   return w;
 }
 
-void Xmodem1KTransfer(benchmark::State &state, int32_t maxBurst) {
+// One way to send the file. kFileSize is a multiple of every block size
+// here, so the received copy holds no padding.
+struct TransferMode {
+  const char *name;   // the benchmark's name
+  uint8_t start;      // the receiver's start character: it chooses the check
+  size_t blockSize;   // data bytes per block: kBlock (XMODEM-1K) or 128
+  int32_t maxBurst;   // most data bytes per driver step
+};
+
+// Every transfer that is registered, in the order of the summary.
+constexpr TransferMode kTransferModes[] = {
+    {"xmodem1k_1MiB/maxburst_1024", blk::kCrcStart, kBlock, 1024},
+    {"xmodem1k_1MiB/maxburst_64", blk::kCrcStart, kBlock, 64},
+    {"xmodem_1MiB/crc16", blk::kCrcStart, blk::kSmallBlockSize, 1024},
+    {"xmodem_1MiB/checksum", blk::NAK, blk::kSmallBlockSize, 1024},
+};
+
+void XmodemTransfer(benchmark::State &state, const TransferMode &mode) {
   Workspace &w = Files();
   if (w.dir.empty() || BLKACQUIRE(0, 1) != 0 || BLKSETDIRECTORY(kRx, w.dir.c_str()) != 0) {
     state.SkipWithError("cannot set up the transfer");
     return;
   }
   blk::g_settings = blk::Settings{};
-  blk::g_settings.MaxBurst = maxBurst;  // 1024, the load value, is not settable through the API
+  // 1024, the load value, is not settable through the API
+  blk::g_settings.MaxBurst = mode.maxBurst;
+  const int16_t oneK = mode.blockSize == kBlock ? 1 : 0;
   static int cable = 0;
-  double txCalls = 0, rxCalls = 0;
+  double txCalls = 0, rxCalls = 0, lineBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     PortClockSimulate(1000);
     const std::string name =
         "sim://bench" + std::to_string(::getpid()) + "_" + std::to_string(++cable);
     const bool opened = PortOpen(kRx, name.c_str(), 0) == 0 && PortOpen(kTx, name.c_str(), 0) == 0;
-    BLKSTARTRX(kRx, "received.bin", 'C', 0);
-    BLKSTARTTX(kTx, w.source.c_str(), 1, 0);
+    BLKSTARTRX(kRx, "received.bin", mode.start, 0);
+    BLKSTARTTX(kTx, w.source.c_str(), oneK, 0);
     state.ResumeTiming();
 
     // The host's loop: each side's driver once, then one simulated
@@ -118,6 +157,7 @@
                     std::filesystem::file_size(w.dir / "received.bin") == kFileSize;
     txCalls += BLKGETPARAMETER(kTx, BLK_QUERY_DRIVER_CALLS);
     rxCalls += BLKGETPARAMETER(kRx, BLK_QUERY_DRIVER_CALLS);
+    lineBytes += BLKGETPARAMETER(kTx, BLK_QUERY_TX_TOTAL);
     PortClose(kRx);
     PortClose(kTx);
     PortClockReal();
@@ -127,11 +167,13 @@
       break;
     }
   }
-  const double blocks = static_cast<double>(state.iterations()) * (kFileSize / kBlock);
+  const double fileBytes = static_cast<double>(state.iterations()) * kFileSize;
+  const double blocks = fileBytes / static_cast<double>(mode.blockSize);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kFileSize));
   state.counters["tx_calls_per_block"] = txCalls / blocks;
   state.counters["rx_calls_per_block"] = rxCalls / blocks;
+  state.counters["line_overhead_percent"] = 100.0 * (lineBytes / fileBytes - 1.0);
   blk::g_settings = blk::Settings{};
   BLKRELEASE();
 }
@@ -161,13 +203,21 @@
     Ratio("CRC-16 of a 1024-byte block, bit by bit / table", "crc16/bitwise", "crc16/table");
     Ratio("1 MiB XMODEM-1K, MaxBurst 64 / MaxBurst 1024", "xmodem1k_1MiB/maxburst_64",
           "xmodem1k_1MiB/maxburst_1024");
-    for (const char *name : {"xmodem1k_1MiB/maxburst_1024", "xmodem1k_1MiB/maxburst_64"}) {
-      auto it = results_.find(name);
+    Ratio("Check of a 128-byte block, CRC-16 / checksum", "check128/crc16", "check128/checksum");
+    Ratio("1 MiB XMODEM, CRC-16 / checksum", "xmodem_1MiB/crc16", "xmodem_1MiB/checksum");
+    Ratio("1 MiB, XMODEM with CRC-16 / XMODEM-1K", "xmodem_1MiB/crc16",
+          "xmodem1k_1MiB/maxburst_1024");
+    Ratio("1 MiB, XMODEM with checksum / XMODEM-1K", "xmodem_1MiB/checksum",
+          "xmodem1k_1MiB/maxburst_1024");
+    for (const TransferMode &mode : kTransferModes) {
+      auto it = results_.find(mode.name);
       if (it == results_.end()) continue;
-      std::printf("  %s: %.1f MB/s, driver calls per block: sender %.2f, receiver %.2f\n", name,
-                  it->second.counters["bytes_per_second"] / 1e6,
-                  it->second.counters["tx_calls_per_block"],
-                  it->second.counters["rx_calls_per_block"]);
+      std::printf(
+          "  %s: %.1f MB/s, driver calls per %zu-byte block: sender %.2f, receiver %.2f, "
+          "line overhead %.2f%%\n",
+          mode.name, it->second.counters["bytes_per_second"] / 1e6, mode.blockSize,
+          it->second.counters["tx_calls_per_block"], it->second.counters["rx_calls_per_block"],
+          it->second.counters["line_overhead_percent"]);
     }
   }
 
@@ -192,10 +242,10 @@
 int main(int argc, char **argv) {
   benchmark::RegisterBenchmark("crc16/table", Crc16Block<blk::CrcUpdate>);
   benchmark::RegisterBenchmark("crc16/bitwise", Crc16Block<refpeer::Crc16Update>);
-  benchmark::RegisterBenchmark("xmodem1k_1MiB/maxburst_1024", Xmodem1KTransfer, 1024)
-      ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("xmodem1k_1MiB/maxburst_64", Xmodem1KTransfer, 64)
-      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("check128/crc16", FoldCheckBlock, blk::kCrcStart);
+  benchmark::RegisterBenchmark("check128/checksum", FoldCheckBlock, blk::NAK);
+  for (const TransferMode &mode : kTransferModes)
+    benchmark::RegisterBenchmark(mode.name, XmodemTransfer, mode)->Unit(benchmark::kMillisecond);
   // Five repetitions unless the command line says otherwise, so that the
   // ratios compare medians rather than one noisy run.
   std::vector<char *> args(argv, argv + argc);
